The PNG fuzz target repairs chunk checksums so that mutations get past the checksum test, but the compressed image data is still a barrier. Almost any change to the IDAT bytes breaks the zlib stream, so decoding stops there and the code that handles the rows behind it is rarely exercised. Inputs that carry image data should also be tried with that data taken as the uncompressed rows, delivered to the decoder in a valid stream. The existing decodes should stay as they are, and the same requirements should hold for the extra one.

The target already recognises that a PNG has a gate which random mutations rarely pass. `mendChunkChecksums` walks the chunks after the signature and rewrites each checksum, so a changed byte inside a chunk is not rejected for its CRC alone. The image data has a second gate, though. The contents of the IDAT chunks form a zlib stream, with its own header, its own block structure and an Adler-32 at the end. The mending step does nothing about any of that.

The consequence is that a mutation in IDAT mostly tests inflate, which is not the interesting part here. The row filters, the bit depth expansion and the interlacing come after inflate, and they see only what a valid stream yields. A mutator that works on compressed bytes has little control over those rows, because one changed byte tends either to end the stream or to scramble everything after it.

The direct remedy is to let the fuzzer write the rows itself. I take the contents of the IDAT chunks as the filtered rows, compress them with zlib, and put the result in a single IDAT chunk with a correct length and checksum. A byte in the input then corresponds to a byte in a row, either a filter type or sample data, so coverage feedback can steer it. zlib is already included for `crc32`, so `compressBound` and `compress2` bring no new dependency.

A custom mutator that inflates, mutates and recompresses is the obvious alternative. It would make better use of compressed seeds, but it needs the fuzzing engine's own mutation function at link time, and I would have to check how this target is built before relying on that. It would also have to bound what a hostile stream inflates to. An extra decode inside the test function works with whatever drives the target, and it stays deterministic for a given input, so a saved crash still replays.

Take a 1 by 1 picture in 8-bit RGB: the signature, an IHDR chunk, an IDAT chunk containing 00 FF 00 00, and IEND. Today the checksums can be mended, but 00 FF is not a valid zlib header, so the image data cannot be inflated and no row is ever processed. With the new pass, `rows` holds those four bytes and they are compressed into a proper stream. The decoder then gets filter type 0 followed by one red pixel, which should give a 1 by 1 picture with three bytes of pixels. If the same four bytes are split over two IDAT chunks, `rows` is the same and so is the packed file.

The new pass has to walk chunks exactly as the mending does, so I would rather share the bounds test than copy it. `wholeChunkBytes` returns the full size of a chunk, or 0 when it does not fit. The present loop needs at least 12 bytes left and stops if the length exceeds what remains after those 12, and the helper keeps both conditions. With 16 bytes left, a length of 4 gives a chunk of 16, while a length of 5 gives 0 and ends the walk, just as it does now. The 12 becomes `kChunkOverhead`, since it is the size of the length, type and checksum fields together.

The checksum moves into `sealChunk`, because the new IDAT chunk needs one too. For a chunk of `chunk` bytes, the CRC covers `chunk - 8` bytes starting at the type, which equals the present `length + 4`. It is stored at `at + chunk - 4`, which equals the present `at + 8 + length`. The mended bytes are therefore identical to today's, and the first two decodes do not change.

Some inputs need a decision. If there is no IDAT chunk, or the IDAT chunks are all empty, there are no rows to pack, so the function returns an empty vector and the extra decode is skipped. Chunks found after image data has begun are placed behind the new IDAT, so image data split by another chunk is joined. An incomplete chunk at the end is dropped from the packed file. Neither loses anything, because the untouched input is still decoded first and the mended one is still decoded whenever it differs.

The output buffer is sized with `compressBound`, which is the size zlib asks for, and is then cut to the length that `compress2` reports. A result other than `Z_OK` would mean that the harness itself has failed, so it goes through `check` instead of being ignored. I choose `Z_BEST_SPEED` because the size of the stream does not matter here. The price is one more compression and one more decode for each input with image data, which I consider worthwhile for reaching the code behind inflate.

The extra decode goes through `decodeAndCheck`, so the promises in the header comment apply to it unchanged: an exact pixel count on success and an empty picture on failure. Rows that are too short or that begin with an unknown filter type are probably rejected, and that is a legitimate outcome. I pack from `mended`, so the copied chunks already carry correct checksums. The 1 by 1 file above would make a useful seed, since it exercises the new path from the first run. The header comment should mention the extra attempt as well, because it describes what the target does with its input.

@@ -1,10 +1,12 @@
 // Decodes hostile bytes as a PNG: the decoder must stay inside them, a picture it returns must hold exactly
-// width * height pixels, and a failure must leave the picture empty. Seeds: the PNG test suite's files.
+// width * height pixels, and a failure must leave the picture empty. The image data is also tried as plain
+// rows, which are compressed here. Seeds: the PNG test suite's files.
 #include <zlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 using Bytes = std::vector<unsigned char>;
 
 const size_t kSignatureBytes = 8;
+const size_t kChunkOverhead = 12;  // length, type and checksum, four bytes each
 
 void check(bool ok) {
     if (!ok) {
@@ -34,19 +37,65 @@
     bytes[3] = static_cast<unsigned char>(value);
 }
 
+// The size of the chunk at `at`, overhead included; 0 when the bytes end before the chunk does.
+size_t wholeChunkBytes(const Bytes& bytes, const size_t at) {
+    if (bytes.size() - at < kChunkOverhead) {
+        return 0;
+    }
+    const uint32_t length = readU32(&bytes[at]);
+    if (length > bytes.size() - at - kChunkOverhead) {
+        return 0;
+    }
+    return kChunkOverhead + size_t{length};
+}
+
+// Writes the checksum of the chunk at `at`, which is `chunk` bytes long with its overhead.
+void sealChunk(Bytes& bytes, const size_t at, const size_t chunk) {
+    const uLong crc = crc32(crc32(0L, Z_NULL, 0), &bytes[at + 4], static_cast<uInt>(chunk - 8));
+    putU32(&bytes[at + chunk - 4], static_cast<uint32_t>(crc));
+}
+
 // Rewrites the checksum of every whole chunk, so that a mutation inside a chunk reaches the code behind
 // the checksum test instead of stopping at it.
 void mendChunkChecksums(Bytes& bytes) {
     size_t at = kSignatureBytes;
-    while (bytes.size() - at >= 12) {
-        const uint32_t length = readU32(&bytes[at]);
-        if (length > bytes.size() - at - 12) {
-            return;
+    while (const size_t chunk = wholeChunkBytes(bytes, at)) {
+        sealChunk(bytes, at, chunk);
+        at += chunk;
+    }
+}
+
+// Takes the contents of the IDAT chunks as the filtered rows and compresses them into one IDAT chunk, so
+// that a mutation there reaches the code behind inflate. Empty when there is no image data.
+Bytes withPackedRows(const Bytes& bytes) {
+    Bytes packed(bytes.data(), bytes.data() + kSignatureBytes);
+    Bytes rows;
+    Bytes rest;
+    size_t at = kSignatureBytes;
+    while (const size_t chunk = wholeChunkBytes(bytes, at)) {
+        const unsigned char* begin = &bytes[at];
+        if (std::memcmp(begin + 4, "IDAT", 4) == 0) {
+            rows.insert(rows.end(), begin + 8, begin + chunk - 4);
+        } else {
+            Bytes& side = rows.empty() ? packed : rest;
+            side.insert(side.end(), begin, begin + chunk);
         }
-        const uLong crc = crc32(crc32(0L, Z_NULL, 0), &bytes[at + 4], static_cast<uInt>(length) + 4);
-        putU32(&bytes[at + 8 + length], static_cast<uint32_t>(crc));
-        at += 12 + size_t{length};
+        at += chunk;
     }
+    if (rows.empty()) {
+        return {};
+    }
+    const size_t start = packed.size();
+    const uLong rowBytes = static_cast<uLong>(rows.size());
+    uLongf streamBytes = compressBound(rowBytes);
+    packed.resize(start + kChunkOverhead + streamBytes);
+    check(compress2(&packed[start + 8], &streamBytes, rows.data(), rowBytes, Z_BEST_SPEED) == Z_OK);
+    packed.resize(start + kChunkOverhead + streamBytes);
+    putU32(&packed[start], static_cast<uint32_t>(streamBytes));
+    std::memcpy(&packed[start + 4], "IDAT", 4);
+    sealChunk(packed, start, kChunkOverhead + streamBytes);
+    packed.insert(packed.end(), rest.begin(), rest.end());
+    return packed;
 }
 
 // The vector is exactly as long as the input, so a read past its end is outside the allocation.
@@ -86,5 +135,9 @@
     if (mended != bytes) {
         decodeAndCheck(mended);
     }
+    const Bytes packed = withPackedRows(mended);
+    if (!packed.empty()) {
+        decodeAndCheck(packed);
+    }
     return 0;
 }
